Adding a line to the pattern can damage the lines already held. When memory runs out after the new piece has been joined with existing lines, those lines are lost and the joined line never arrives. While a model's records are collected, a joined line can also turn out to repeat an earlier one. If the last line held was one of those joined, the next record then rebuilds the index from a list ending in a null entry. A failed add should leave the lines as they were, and collecting should carry on safely after such a repeat. Successful adds must otherwise give the same lines in the same order.

I start with what `addSegment` does when a piece meets a line it can be joined with. It removes that line from the index, then takes it out of `segments_` at once, and loops with `p1` and `p2` set to the ends of the joined line. The joined line itself goes into `segments_` only after the loop, when no further line can be joined. Between those two moments the old line exists nowhere except as two coordinates in local variables.

Several steps in that gap can throw. The next round searches the index again and fills `near`, and the final step calls `std::make_unique` and `push_back`. If any of these runs out of memory, the caller gets the exception, but the lines already joined are gone. The header says that lines added before a stop stay whole and in order, and a failure should honour the same promise.

A small example shows the loss. The holder has one line from (0, 0) to (10, 0), and I add a cut piece of the same type from (10, 0) to (20, 0). The old line leaves the list, and the piece becomes (0, 0) to (20, 0). If the `std::make_unique` at the end now throws, the present code leaves `segments_` empty, although the failed call should have had no effect on the first line.

The second weakness is in `index()`. It decides whether the index is current by comparing counts and by looking up `segments_.back().get()` in `listed`. While a model's records are collected, a join resets the pointer at its place and counts it in `gaps_`, so an entry of `segments_` may be null. Nothing in the present check allows for the last entry being the null one.

That can happen through the early return for repeats. Suppose the joined line, in the second round, repeats a line held earlier. The function returns without pushing anything, and if the line just joined was the last, the list now ends in a null entry. On the next record `listed.count` of a null pointer is 0, so `index()` starts a new index and calls `add` with every entry, including the null one. `add` probably reads the ends of the segment it is given, which would be a null dereference.

I can construct input for this from the tolerance of 1e-4. Take the records (0, 0) to (10, 0), then (0, 0.00002) to (5, 0), then (5, 0) to (10, -0.00002), all of one type. The header of the index says that a line joins only within 2 tolerance / length of the piece, and the exact tests are products that are not scaled by length. The two short pieces should therefore be too tilted to join the long line but should join each other. The result, (0, 0.00002) to (10, -0.00002), has both ends within 1e-4 of the long line's ends, so it counts as a repeat. The present code returns with an empty second place, and a fourth record triggers the rebuild.

With the new code the same three records still leave only the first line once the gaps are closed, because a repeat still drops the pieces it swallowed. The difference is that the fourth record finds `index_` present and uses it as it is. Its place in the list also still agrees with its order, since the empty place is kept and not popped. Popping trailing null entries would look simpler, but it would break the lookup that subtracts `firstOrder_` from the order.

For the failure case I consider working out every join first and changing the list only at the end. That would leave the joined lines in the index during the later rounds, so each search would find them again and I would have to filter them out. A long piece lying over many short ones would pay for that in every round. Removing lines as the code does now and putting them back on failure keeps the searches as they are.

So I introduce a small guard, `LineAdd`, that lives for one call of `addSegment`. Its `take` moves a line out of the list into its own storage together with its place, and `put` appends the joined line. If the guard is destroyed before `finish` has been called, it removes the appended line if there is one and returns the taken lines. In the first example, the line from (0, 0) to (10, 0) is back at place 0 when the exception reaches the caller.

The guard has to follow both modes of removal. While gaps are allowed, a place is emptied and `gaps_` goes up, so undoing means filling the place and counting down. Otherwise the entry is erased and later lines move up, so undoing means inserting it again. Going through the taken lines backwards makes each recorded place valid again, because it was recorded after the earlier removals.

Undoing must not fail itself, since it runs in a destructor during unwinding. Erasing from a vector does not give up its capacity, and the undo never makes the list longer than it was before the call. The inserts therefore need no new allocation, and moving a `std::unique_ptr` does not throw. In `take`, I store the record with a null pointer first, so the only step there that allocates happens before the line leaves the list.

The index needs no careful undoing, because it can always be listed anew from the lines. After a failure the guard simply drops it. This also covers a failure inside the index's own `add`, which might otherwise leave the new line counted in `listed` but missing from the cells, and the present check would probably accept that. Rebuilding gives new order numbers, but the relative order is that of the list.

That lets `index()` become simpler. Every add either finishes with list and index in step or drops the index, so an index that exists is current, and the comparison of counts and of the last entry can go. The one remaining danger is a rebuild that throws half way, so I fill a local index and move it into `index_` only when all lines are in it. After that, a null entry at the end of the list no longer matters to `index()`.

Tests should pin the four-record case through `collectFromModel`, with a fourth line far away, and expect the long line followed by the fourth. The failure case needs an allocator that fails on the n-th request. For each n, the test should compare `segments()` before and after a throwing `addSegment`, and then add the piece again and expect the normal result. Both a join with the last line and a piece that bridges two lines are worth covering, because the second takes out more than one line. The outputs and the sheet view all collect through the same holder, so they should get the same lines as today from successful adds.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,84 @@
              std::min(c(p1), c(p2)) - kJoinTolerance > std::max(c(q1), c(q2)));
 }
 
+// One add under way: the lines its piece is joined with leave the list one
+// by one, and the joined line comes in last. Unless the add is finished,
+// they all go back to their places, and the index, which may be half
+// changed, is dropped to be listed anew.
+class LineAdd {
+public:
+    using Line = std::unique_ptr<const PatternSegment>;
+
+    LineAdd(std::vector<Line>& segments, std::unique_ptr<line_index::Index>& index, std::size_t& gaps, bool leaveGaps)
+        : segments_(segments), index_(index), gaps_(gaps), leaveGaps_(leaveGaps)
+    {
+    }
+    ~LineAdd()
+    {
+        if (!finished_)
+            undo();
+    }
+    LineAdd(const LineAdd&) = delete;
+    LineAdd& operator=(const LineAdd&) = delete;
+
+    // Takes the line at the place out of the list and the index.
+    void take(std::size_t place)
+    {
+        // Room for it first: nothing may fail while the line is in between.
+        taken_.push_back({place, nullptr});
+        Line& line = taken_.back().line;
+        line = std::move(segments_[place]);
+        if (leaveGaps_)
+            ++gaps_;
+        else
+            segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(place));
+        index_->remove(line.get());
+    }
+
+    // Puts the line at the end of the list and into the index.
+    void put(const PatternSegment& line)
+    {
+        segments_.push_back(std::make_unique<const PatternSegment>(line));
+        put_ = true;
+        index_->add(segments_.back().get());
+    }
+
+    // The list and the index are in step again: the changes stay.
+    void finish() { finished_ = true; }
+
+private:
+    struct Taken {
+        std::size_t place;
+        Line line;
+    };
+
+    void undo() noexcept
+    {
+        if (put_)
+            segments_.pop_back();
+        // The last taken goes back first, so that each place is again the
+        // one its line was taken from. The list still has the room they
+        // took up, so nothing is allocated.
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+            if (leaveGaps_) {
+                segments_[t->place] = std::move(t->line);
+                --gaps_;
+            } else {
+                segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(t->place), std::move(t->line));
+            }
+        }
+        index_.reset();
+    }
+
+    std::vector<Line>& segments_;
+    std::unique_ptr<line_index::Index>& index_;
+    std::size_t& gaps_;
+    const bool leaveGaps_;
+    std::vector<Taken> taken_;
+    bool put_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 CEdgeDataHolder::CEdgeDataHolder() = default;
@@ -87,12 +168,13 @@
 
 line_index::Index& CEdgeDataHolder::index()
 {
-    const bool current = index_ && index_->listed.size() + gaps_ == segments_.size() &&
-                         (segments_.empty() || index_->listed.count(segments_.back().get()) == 1);
-    if (!current) {
-        index_ = std::make_unique<line_index::Index>();
+    // An add keeps the index in step with the lines or, when it fails,
+    // drops it: an index that is there matches them.
+    if (!index_) {
+        auto fresh = std::make_unique<line_index::Index>();
         for (const auto& s : segments_)
-            index_->add(s.get());
+            fresh->add(s.get());
+        index_ = std::move(fresh);
     }
     return *index_;
 }
@@ -147,6 +229,7 @@
     SheetPoint p1{x1, y1};
     SheetPoint p2{x2, y2};
     line_index::Index& idx = index();
+    LineAdd add(segments_, index_, gaps_, gapsAllowed_);
     std::vector<const Listed*> near;
 
     for (;;) {
@@ -179,8 +262,11 @@
                    std::max(p1.x, p2.x) + xReach, std::max(p1.y, p2.y) + yReach, piece, segments_, matter, near);
 
         for (const Listed* l : near)
-            if (repeats(p1, p2, l->from(), l->to()))
+            if (repeats(p1, p2, l->from(), l->to())) {
+                // The line held stands for the piece and all it was joined with.
+                add.finish();
                 return;
+            }
 
         // The earliest added of the pieces it joins.
         const Listed* joinedWith = nullptr;
@@ -204,23 +290,16 @@
 
         // The list is in the order of adding, so the piece is found by halving.
         const std::uint64_t order = joinedWith->order;
-        const PatternSegment* const joined = joinedWith->segment;
         const auto at = gapsAllowed_ ? segments_.begin() + static_cast<std::ptrdiff_t>(order - firstOrder_)
                                      : std::lower_bound(segments_.begin(), segments_.end(), order,
                                                         [&idx](const auto& s, std::uint64_t o) {
                                                             return idx.listed.at(s.get()).order < o;
                                                         });
-        idx.remove(joined);
-        if (gapsAllowed_) {
-            at->reset();
-            ++gaps_;
-        } else {
-            segments_.erase(at);
-        }
+        add.take(static_cast<std::size_t>(at - segments_.begin()));
         p1 = joinedLow;
         p2 = joinedHigh;
     }
 
-    segments_.push_back(std::make_unique<const PatternSegment>(PatternSegment{p1.x, p1.y, p2.x, p2.y, lineType}));
-    idx.add(segments_.back().get());
-}
+    add.put(PatternSegment{p1.x, p1.y, p2.x, p2.y, lineType});
+    add.finish();
+}
